A scenario file can only be tried by starting trelvaned with it, which publishes a service when the file is good and stops at the fault when it is not. Authors who keep several scenario files need to validate them without running the service. Add a `trelvaned --check FILE...` form, with `--check` as the first argument, that tries every named file, reports each as usable or faulty, and exits with 0 if all load or 1 if any does not. Mixing it with the service options is a usage error with status 2. The usage text should show the new form, and normal starts must behave as before.

The only route from a scenario file to a verdict goes through `main`. It begins with `sim::DefaultScenario()`, replaces that with the result of `sim::LoadScenarioFile` when `arguments.scenarioPath` is set, and prints the fault and returns 1 if a `sim::ScenarioError` comes out. If the file is good, `main` simply carries on towards running the service. A good file therefore gives no answer of its own. The author learns that it loaded because a process is now running and has to be stopped.

That is awkward for anyone who maintains more than one scenario. Checking five files means five starts, each with a service published in the registry if the file is good, and a script has to tell a service that is still running from one that failed. The loading step already contains everything a check needs, since it either yields a scenario or throws with a reason. What is missing is a way to run that step alone, for several files, and to turn the outcome into an exit status.

I choose a separate form of the command, `trelvaned --check FILE...`, rather than a switch that modifies a normal start. A switch combined with `--scenario` would cover one file per run, because a repeated option keeps its last value, and changing that rule would alter what existing command lines mean. A list of names after `--check` leaves the rule alone and works directly with a shell wildcard.

The form has to be unambiguous beside the existing options. I accept `--check` only as the first argument, so a command line such as `--unit 3 --check a.json` is refused with a message saying that it cannot be combined with other options. A unit number, a journal or a control socket has no meaning when no service runs, and ignoring them silently would hide a mistake. The refusal returns false from `ParseArguments`, so `main` prints the usage text and returns 2, as it does for any other bad command line.

After `--check`, I take the remaining arguments as file names but refuse one that starts with `-`. Without that rule, `--check a.json --unit 3` would try to load files called `--unit` and `3`, and the messages would point at missing files rather than at the misplaced option. A file whose name really starts with a dash can still be given as `./-name`. The same rule means that `--check --help` leads to the usage text with status 2.

The existing test for a missing value runs before the new branch, so `--check` with nothing after it reports that it needs a value and also ends with status 2. This gives a useful guarantee: when parsing succeeds for this form, `checkPaths` holds at least one name. `main` can then use a non-empty `checkPaths` as the sign that a check was requested, and no second flag is needed that could disagree with the list.

The branch also has to come before the line that reads `argv[++i]` as the option's value, because that line would consume the first file name. Its position has a second benefit for compatibility. In `--scenario --check`, the second word is still read as the value of `--scenario`, as it is today, because only a word in option position is compared with `--check`.

Both forms should judge and report a file in the same way, so I move the try and catch out of `main` into a helper, `LoadScenario`, which prints the fault and returns an empty `std::optional` on failure. I prefer an optional to an output parameter because the check then has no need to build a placeholder scenario first. `main` moves the loaded value over the default and still returns 1 on failure, with the same `trelvaned: ` prefix and the same fault text on stderr.

`CheckScenarios` goes through the whole list instead of stopping at the first fault, since the purpose is to learn about all the files in one run. A usable file gives a line with its name and `ok` on stdout, while a fault goes to stderr. A script can discard stdout and keep only the problems. The fault text probably names the file already, because the loader is given the path, so I do not add the name a second time.

Take `trelvaned --check good.json bad.json`, where the second file does not load. Today nothing in the parser is meant for `--check`, so it presumably ends as an unknown option with the usage text and status 2, and neither file is opened. With the new form, stdout gets `good.json: ok`, stderr gets `trelvaned: ` followed by the loader's reason for `bad.json`, and the status is 1. If the two names are swapped, the status is still 1, because a later success does not reset it. If both files load, there are two `ok` lines and status 0.

A few comments and texts have to follow. The usage text and the description at the top of the source gain the second form, with its three exit statuses documented at the top. The comment above `ParseArguments` says that every option takes a value, which would no longer describe an option that takes a list, so it needs rewording. The new code uses `std::optional` and `std::vector`, so their headers are included, along with `<utility>` for `std::move`.

A test should pin down the three statuses: 0 for a list of good files, 1 for a list with a bad file in first or last position, and 2 for `--check` alone, after another option, or followed by a dash argument. It should also confirm that a file after a bad one is still reported, and that a check returns by itself without leaving a service in the registry. For the ordinary form, a bad `--scenario` file should still give status 1 and its fault on stderr.

@@ -3,9 +3,16 @@
 // service registry and simulates the adapter and its radio neighbourhood.
 //
 //   trelvaned [--scenario FILE] [--unit N] [--journal FILE] [--control SOCKET]
+//   trelvaned --check FILE...
+//
+// The second form only loads the scenario files and reports on each; no service is published.
+// It exits with 0 when every file can be used, 1 when one cannot, 2 for a bad command line.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AdapterModel.h"
 #include "Journal.h"
@@ -15,11 +22,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: trelvaned [--scenario FILE] [--unit N] [--journal FILE] [--control SOCKET]\n";
+    "usage: trelvaned [--scenario FILE] [--unit N] [--journal FILE] [--control SOCKET]\n"
+    "       trelvaned --check FILE...\n";
 
 struct Arguments {
   std::string scenarioPath;
   std::string journalPath;
+  std::vector<std::string> checkPaths;  // the files after --check; empty: run the service
   sim::ServiceOptions service;
 };
 
@@ -32,8 +41,22 @@
   return !text.empty() && fault == std::errc() && last == end && unit <= 65535;
 }
 
-// Every option takes a value, and a repeated option keeps its last value. A false return, which
-// includes --help, makes main print the usage and exit with status 2.
+// Takes the arguments from `first` on as the scenario files to check. One that starts with '-' is
+// refused as a misplaced option; a file with such a name can be given as "./-name".
+bool ParseCheckPaths(int first, int argc, char** argv, std::vector<std::string>& paths) {
+  for (int i = first; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "trelvaned: --check takes file names only, not %s\n", argv[i]);
+      return false;
+    }
+    paths.push_back(argv[i]);
+  }
+  return true;
+}
+
+// Every service option takes one value, and a repeated option keeps its last value; --check takes
+// all the arguments after it. A false return, which includes --help, makes main print the usage
+// and exit with status 2.
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -42,6 +65,14 @@
     if (i + 1 >= argc) {
       std::fprintf(stderr, "trelvaned: %s needs a value\n", option.c_str());
       return false;
+    }
+    if (option == "--check") {
+      // The service options mean nothing to a check, so none may come before it.
+      if (i != 1) {
+        std::fprintf(stderr, "trelvaned: --check cannot be combined with other options\n");
+        return false;
+      }
+      return ParseCheckPaths(i + 1, argc, argv, arguments.checkPaths);
     }
     const std::string value = argv[++i];
     if (option == "--scenario") {
@@ -63,6 +94,30 @@
   return true;
 }
 
+// Loads a scenario file; prints the fault and returns nullopt when it cannot be used.
+std::optional<sim::Scenario> LoadScenario(const std::string& path) {
+  try {
+    return sim::LoadScenarioFile(path);
+  } catch (const sim::ScenarioError& fault) {
+    std::fprintf(stderr, "trelvaned: %s\n", fault.what());
+    return std::nullopt;
+  }
+}
+
+// Tries every file, also after a faulty one, so that one run reports on all of them. Returns the
+// exit status: 0 when every file can be used, otherwise 1.
+int CheckScenarios(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    if (LoadScenario(path)) {
+      std::printf("%s: ok\n", path.c_str());
+    } else {
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +127,16 @@
     return 2;
   }
 
+  // --check always comes with at least one file, and ends the program here.
+  if (!arguments.checkPaths.empty()) return CheckScenarios(arguments.checkPaths);
+
   // The built-in scenario is used unless --scenario is given. A file that fails to load ends the
   // program with status 1 and does not fall back to the default.
   sim::Scenario scenario = sim::DefaultScenario();
   if (!arguments.scenarioPath.empty()) {
-    try {
-      scenario = sim::LoadScenarioFile(arguments.scenarioPath);
-    } catch (const sim::ScenarioError& fault) {
-      std::fprintf(stderr, "trelvaned: %s\n", fault.what());
-      return 1;
-    }
+    std::optional<sim::Scenario> loaded = LoadScenario(arguments.scenarioPath);
+    if (!loaded) return 1;
+    scenario = std::move(*loaded);
   }
 
   sim::Journal journal;
